When a check fails while the ASF source test walks over its bytes, the output does not say whether the memory or the file source was being read, and a failed field read does not say which field. Failures should name the source, the starting offset and the failing read, so they can be diagnosed from the log.

The test calls walk twice, once with a MemorySource and once with a FileSource over the same bytes. A failure inside walk is reported at a line in walk, and that line is the same for both calls, so the output does not tell me which source was wrong. That matters because the two sources are read through different code, and FileSource serves small reads from cached blocks of 8192 bytes.

The loop has a second gap. One ASSERT_TRUE joins readU16, readU32 and readU64 with &&, so it prints the whole expression and false whichever call failed. The seek before it and the position check after it do not print edge at all. Suppose readU32 fails on the file source at the second edge, 2 * 8192 - 3 = 16381. Today the message shows the joined expression and 16381, without the field or the source. With separate assertions it names s.readU32(b), and the traces add "fields from offset 16381" and the FileSource with its path. If the position check fails at the first edge, its message today lacks the offset as such; the trace then gives 8191.

I use SCOPED_TRACE rather than an extra label parameter on walk, because a trace applies to every check made while it is in scope, including those in a called function. Inside the loop, one trace also replaces the repeated << edge. The memory walk needs its own block, otherwise its trace would still be active during the file walk and both names would appear. The trace for the file comes before the isOpen assertion, so a failed open reports the path as well.

The split keeps the order and the strictness: the first failed read still returns from walk, just as the && stops at the first false. The expected values and the final position of edge + 14 stay the same. This is itself test code and a passing run checks the same things, so no further case is needed.

@@ -38,14 +38,17 @@
     ASSERT_EQ(s.size(), expected.size());
 
     for (std::size_t edge : {block - 1, 2 * block - 3, 3 * block - 7}) {
+        SCOPED_TRACE(testing::Message() << "fields from offset " << edge);
         ASSERT_TRUE(s.seek(edge));
         std::uint16_t a = 0;
         std::uint32_t b = 0;
         std::uint64_t c = 0;
-        ASSERT_TRUE(s.readU16(a) && s.readU32(b) && s.readU64(c)) << edge;
-        EXPECT_EQ(a, le(expected, edge, 2)) << edge;
-        EXPECT_EQ(b, le(expected, edge + 2, 4)) << edge;
-        EXPECT_EQ(c, le(expected, edge + 6, 8)) << edge;
+        ASSERT_TRUE(s.readU16(a));
+        ASSERT_TRUE(s.readU32(b));
+        ASSERT_TRUE(s.readU64(c));
+        EXPECT_EQ(a, le(expected, edge, 2));
+        EXPECT_EQ(b, le(expected, edge + 2, 4));
+        EXPECT_EQ(c, le(expected, edge + 6, 8));
         EXPECT_EQ(s.pos(), edge + 14);
     }
 
@@ -83,8 +86,12 @@
     const std::string path = ScratchDir() + "/fields.bin";
     WriteAll(path, bytes);
 
-    io::MemorySource memory(bytes.data(), bytes.size());
-    walk(memory, bytes);
+    {
+        SCOPED_TRACE("MemorySource");
+        io::MemorySource memory(bytes.data(), bytes.size());
+        walk(memory, bytes);
+    }
+    SCOPED_TRACE("FileSource over " + path);
     io::FileSource file(path);
     ASSERT_TRUE(file.isOpen());
     walk(file, bytes);
